BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised: the signature test accepts only version 42, so a sound BigTIFF file looks like no known picture. Their kind should be reported as TIFF and their declared width and height read, in either byte order. This matters because BigTIFF is what very large pictures use, and callers depend on the declared size. Classic TIFF results must stay as they are.

The TIFF branch is entered only when the version after the byte-order mark is 42. BigTIFF carries 43 there, so it never reaches `TiffSize`, and `kind` is not set to `kTiff`. The function reads the declared size so that the texture reader can plan its reduction, and so that a picture that failed to load can be called too large instead of damaged. BigTIFF exists for very large files, so this gap falls where the answer is most useful.

Accepting 43 in the signature test is not enough, because `TiffSize` has the classic layout built in: a 32-bit directory offset at byte 4, a two-byte count, and 12-byte entries with the value at byte 8. In BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, the directory offset is 64 bits at byte 8, the count takes eight bytes, and each entry takes 20 with its value at byte 12. The walk itself is the same, so I prefer to choose these sizes from the version and keep one loop. A second function would repeat the tag handling and the bounds checks.

The value needs care. Type 3 still occupies the first two bytes of the field and type 4 the first four, whatever the field's width, so reading all eight bytes would give wrong sizes in a big-endian file. Only type 16, the 64-bit integer, should be read in full, and only in BigTIFF, since the classic value field has just four bytes. A width or height above 32 bits is refused, which keeps results within the range that classic entries can already declare.

Take a little-endian file of 64 bytes: `II`, 43, offset size 8, zero, directory offset 16, a count of 2, then type 4 entries for tags 256 and 257 holding 640 and 480. Today `d[2] == 42` fails and the TIFF branch is skipped. With the new lines the entries are read at bytes 24 and 44, the second ends exactly at byte 64, and the size is 640 by 480. A classic file with its directory at offset 8 still gets a two-byte count there and its first entry at byte 10, as now.

The branch still guarantees only 8 bytes, so `TiffSize` has to check for 16 itself before it reads the 64-bit offset. A BigTIFF file that is cut short still yields false, but its `kind` becomes `kTiff`, which a caller could notice. The count may be huge in a damaged file, yet the loop stops at the first entry that passes the end of the data. Tests should pin both byte orders, types 3, 4 and 16, a truncated header and an oversized dimension. Whether the decoder behind the callers opens BigTIFF still has to be checked, but the declared size is right either way.

@@ -69,17 +69,32 @@
     const bool little = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? Le16(d + at) : Be16(d + at); };
     auto u32 = [&](std::size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-    const std::size_t ifd = u32(4);
-    // The caller guarantees at least 8 bytes, so size - 2 cannot wrap around.
-    if (ifd < 8 || ifd > size - 2) return false;
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + std::size_t(i) * 12;
-        if (at + 12 > size) return false;
+    auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    };
+    // BigTIFF (version 43) widens the offset, the count and the value field to 64 bits. Its header
+    // takes 16 bytes and states the offset size, always 8, followed by a zero.
+    const bool big = u16(2) == 43;
+    if (big && (size < 16 || u16(4) != 8 || u16(6) != 0)) return false;
+    const std::size_t headerSize = big ? 16 : 8, countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const std::uint64_t ifd = big ? u64(8) : u32(4);
+    // At least headerSize bytes are present here, so size - countSize cannot wrap around.
+    if (ifd < headerSize || ifd > size - countSize) return false;
+    const std::size_t start = std::size_t(ifd);
+    const std::uint64_t count = big ? u64(start) : u16(start);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = start + countSize + std::size_t(i) * entrySize;
+        if (at + entrySize > size) return false;
         const unsigned tag = u16(at), type = u16(at + 2);
         // Type 3 is a 16-bit value held in the first two bytes of the field. Read as 32 bits in a
-        // big-endian file, 640 would come out as 640 * 65536.
-        const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+        // big-endian file, 640 would come out as 640 * 65536. Type 16 is BigTIFF's 64-bit value.
+        const std::uint64_t value = type == 3           ? u16(at + valueAt)
+                                    : big && type == 16 ? u64(at + valueAt)
+                                                        : u32(at + valueAt);
+        // No size beyond the 32 bits that a classic entry can hold is accepted.
+        if ((tag == 256 || tag == 257) && value > 0xFFFFFFFFu) return false;
         if (tag == 256) h.width = value;
         if (tag == 257) h.height = value;
     }
@@ -117,8 +132,9 @@
             h.height = std::int32_t(Le32(d + 22));
             if (h.height < 0) h.height = -h.height;
         }
-    } else if (size >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                             (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
+    } else if (size >= 8 &&
+               ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
+                (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)))) {
         h.kind = EPictureKind::kTiff;
         if (!TiffSize(d, size, h)) return false;
     } else if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
